Both rulers, the editor's and the page's, put one or four small marks between two numbers, however far apart the numbers stand. An enlarged centimetre or an inch shows a single mark at its half, so indents and margins cannot be read off exactly.

Fill that space with shorter marks wherever they fit, in fractions natural to the unit: inches by halving, picas by points, metric units and points by decimals, pixels whole. The new marks must not touch the numbers. Numbers and existing marks stay put. A zero zoom must leave the editor's scale blank, not hang.

Both rulers take their marks from the same two figures. RulerLabelStep gives the spacing of the numbers, and MinorStep divides it by five when the step is at least 5 and divisible by 5, and by two otherwise. Nothing after that looks at how many pixels are left between two marks. The scale therefore has at most four marks between two numbers, and with step 1 or 2 it has exactly one.

That is weakest where a ruler should be most useful. An inch at 96 dpi and 100 % takes 96 pixels, so the step is 1 and the only mark stands at 48. A centimetre at 200 % takes about 75.6 pixels and again gets one mark, at about 37.8. Further enlargement only widens the gap, because the step cannot go below 1 and the division stays in two.

The obvious shortcut is to let MinorStep return something smaller. I reject it for two reasons. The header describes a small mark at every fifth or half of the label step, and that should remain true. A flat row of equal marks is also hard to count. A third rank keeps the present marks as they are and adds shorter ones between them: the small marks reach 2 pixels to each side of the middle, and the fine ones reach 1.

Lowering minPixels, or adding steps below 1 to RulerLabelStep, would be the other way. That changes the numbers themselves, and the function is public, so tests may well pin its results. The numbers are not what is missing, so I leave RulerLabelStep alone and only use its result.

The fine spacing has to depend on the unit. A tenth of an inch is not what people expect, so inches try a sixteenth, an eighth, a quarter and a half. A pica has twelve points, so picas try a twelfth, a quarter and a half. Centimetres, millimetres and points try 0.1, 0.2 and 0.5. A pixel is not divided. After its fractions, every unit tries the whole spacings 1, 2, 5 and so on up to 100.

The first candidate that is wide enough on the screen and divides the small spacing evenly is taken. The even division matters because otherwise the fine marks drift past the small ones: 0.2 does not fit into 0.5, for example. A spacing must also give at least two parts, or there is nothing to add. If no candidate qualifies, the number of fine parts is 1 and the scale looks as it does today.

I choose 4 pixels as the smallest distance. It is a tenth of the default 40 pixels that RulerLabelStep keeps between numbers, so a centimetre that just earns step 1 can also carry its ten millimetres. With 5 pixels, a centimetre between 40 and 50 pixels wide would get no fine marks at all, since 0.2 does not divide the half. Three clear pixels between two lines are still readable.

For the inch at 100 %, a sixteenth comes to 6 pixels, so the half is split into eight and the inch into sixteen. For the centimetre at 200 %, 0.1 comes to about 7.6 pixels, so the half is split into five and millimetres appear. At 100 % a centimetre is about 37.8 pixels. The numbers then go by twos with a small mark at each odd centimetre; 0.1 would be about 3.8 pixels and is refused, so 0.2 at about 7.6 is used.

The new marks bring one new problem. They sit on the same middle line as the numbers, so some would run through the digits. A fine mark is therefore left out when it lies within half the number's extent plus 2 pixels of it. The extent is the number's width on a horizontal ruler and the font height on a vertical one. The text's edge shows no number, and a number beyond the end of the scale is not painted, so neither may suppress marks near it. The existing small marks are never suppressed.

The two paintEvent methods currently carry their own loops for the same rule, including the same fmod test with its 1e-9 and 1e-6 tolerances. Adding a third rank to both copies would double the risk of them diverging. I describe the scale once, as a zero, two limits, a unit size and integer part counts, and draw it from one function. The rank of a mark then follows from integer remainders, and the tolerances are no longer needed.

Two differences between the rulers must survive the sharing. The editor's scale starts at the text's edge and stops at the text's right edge plus half a pixel, or at the ruler's width, whichever comes first. The page's scale runs from one paper edge to the other with the text's edge as zero. These are just different limits. The number placement also differs: the editor sets a baseline, the page centres a box. I pass that in as a callable, so the digits keep their exact position.

The editor's loop also ends only because x grows. With a zoom of 0 every unit except the pixel has size 0, x stays at left, and painting never returns if left is within the ruler. The page ruler already returns when perUnit is not positive. Because the counts divide by the spacing, the shared function needs that check anyway, and the editor gains it. Its indent and tab marks are painted afterwards, so they still appear.

The cost stays modest. Fine marks are at least 4 pixels apart, so a page several thousand pixels wide yields at most a couple of thousand short lines per repaint. The editor's scale also stops at the ruler's right edge, as before. The public functions, SetUnit, SetEditor and PageSpan keep their signatures, so T_Editor, ReportStructWindow and the PageSpan tests should not be affected.

A test could render a ruler into an image and look at the middle row. With inches at 96 dpi and 100 % it should find marks 6 pixels apart away from the numbers, and longer ones at the halves. With pixels at a unit size of 1, the step is 50, the small marks are 10 apart and the fine ones 5. A vertical page ruler should be checked for clear digits, and an editor ruler at zoom 0 should finish painting without a scale.

@@ -3,14 +3,17 @@
  * caret paragraph, and TPageRuler follows the current page of a page view, across or down. Both
  * only read their view; its signals ask for a repaint, and paintEvent works out the positions
  * anew, so no geometry is kept that could go stale. They share the scale: RulerPixelsPerUnit sizes
- * a unit, RulerLabelStep spaces the numbers and MinorStep the marks between them. Numbers count
- * from the edge of the text, not from that of the paper.
+ * a unit, RulerLabelStep spaces the numbers, MakeScale divides the room between them into small
+ * and fine marks, and DrawScale paints it all. Numbers count from the edge of the text, not from
+ * that of the paper.
  */
 #include "EditorRuler.h"
 
 #include "PageView.h"
 #include "PagedDocument.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -23,12 +26,74 @@
 
 namespace {
 
-// The spacing of the small marks between two numbered ones.
-double MinorStep(double step)
+// Fine marks stand at least this many pixels apart: a tenth of the least distance of two numbers,
+// so that a centimetre just wide enough for its own number has room for its millimetres.
+constexpr double kMinMarkPixels = 4;
+// The pixels left free between the digits of a number and the nearest fine mark.
+constexpr double kNumberGap = 2;
+
+// The marks of one ruler. Positions are the ruler's own pixels along its length.
+struct Scale
+{
+    double zero = 0;    // the text's edge, from which the numbers count
+    double first = 0;   // no mark stands before this
+    double last = 0;    // nor after this
+    double perUnit = 0; // pixels of one unit
+    double step = 1;    // units from one number to the next
+    int smallParts = 1; // the parts small marks divide a step into
+    int fineParts = 1;  // the parts fine marks divide each of those into; 1: no fine marks
+};
+
+// The parts into which the small marks divide the way from one number to the next.
+int SmallParts(double step)
 {
     // Steps divisible by 5 are split in five, others in two: 10 gives a mark every 2, 5 every 1, 2
     // every 1 and 1 every 0.5.
-    return step >= 5 && std::fmod(step, 5) == 0 ? step / 5 : step / 2;
+    return step >= 5 && std::fmod(step, 5) == 0 ? 5 : 2;
+}
+
+// The fractions of a unit that fine marks may show, the smallest first.
+QList<double> UnitFractions(RulerUnit unit)
+{
+    switch (unit) {
+    case RulerUnit::Inch: return {1 / 16.0, 1 / 8.0, 1 / 4.0, 1 / 2.0};
+    // A pica has twelve points.
+    case RulerUnit::Pica: return {1 / 12.0, 1 / 4.0, 1 / 2.0};
+    case RulerUnit::Centimetre:
+    case RulerUnit::Millimetre:
+    case RulerUnit::Point: return {0.1, 0.2, 0.5};
+    // There is nothing to show within a pixel.
+    case RulerUnit::Pixel: return {};
+    }
+    return {};
+}
+
+// The parts into which fine marks divide the way from one small mark to the next, small units
+// long; 1 when there is no room for any.
+int FineParts(RulerUnit unit, double small, double pixelsPerUnit)
+{
+    const QList<double> spacings = UnitFractions(unit) + QList<double>{1, 2, 5, 10, 20, 50, 100};
+    for (double s : spacings) {
+        const double parts = small / s;
+        const int whole = qRound(parts);
+        if (whole < 2)
+            break;
+        // Only an even division lets the fine marks meet the small ones: 0.1 fits into 0.5 five
+        // times, while 0.2 does not fit and is passed over.
+        if (s * pixelsPerUnit >= kMinMarkPixels && std::abs(parts - whole) < 1e-6)
+            return whole;
+    }
+    return 1;
+}
+
+// The scale of a unit perUnit pixels long, counted from zero and kept between first and last.
+Scale MakeScale(RulerUnit unit, double perUnit, double zero, double first, double last)
+{
+    // An inch of 96 pixels is numbered at every 1, has a small mark at its half and fine ones at
+    // every sixteenth, 6 pixels apart.
+    const double step = RulerLabelStep(unit, perUnit);
+    const int smallParts = SmallParts(step);
+    return {zero, first, last, perUnit, step, smallParts, FineParts(unit, step / smallParts, perUnit)};
 }
 
 // The ruler's numbers: its font, a fifth smaller.
@@ -38,6 +103,52 @@
     // catches fonts sized in pixels, whose point size is -1.
     font.setPointSizeF(qMax(6.0, font.pointSizeF() * 0.8));
     return font;
+}
+
+// Paints the marks of a scale along the middle of a ruler with the painter's pen and font.
+// drawNumber(position, digits) places the numbers, which each ruler does in its own way.
+template <typename DrawNumber>
+void DrawScale(QPainter &p, const Scale &scale, bool across, double thickness, const DrawNumber &drawNumber)
+{
+    // The counts below divide by the size of a unit; without one there is no scale.
+    if (scale.perUnit <= 0)
+        return;
+    const int perNumber = scale.smallParts * scale.fineParts;
+    const double spacing = scale.step / perNumber * scale.perUnit;
+    // Marks are counted from the zero both ways. Both counts are rounded down so that no mark
+    // leaves the limits: 100 pixels before the zero with marks 19 apart hold 5.
+    const int from = -int(std::floor((scale.zero - scale.first) / spacing));
+    const int to = int(std::floor((scale.last - scale.zero) / spacing));
+    const double middle = thickness / 2.0;
+    const QFontMetrics fm = p.fontMetrics();
+    // The sign of i gives the side and its size the number, so numbers grow both ways.
+    const auto digits = [&](int i) { return QString::number(std::abs(i / perNumber) * scale.step, 'g', 4); };
+    const auto touchesNumber = [&](int i) {
+        const int nearest = qRound(double(i) / perNumber) * perNumber;
+        // The zero has no number, and one beyond the limits is not painted.
+        if (nearest == 0 || nearest < from || nearest > to)
+            return false;
+        // Numbers stay upright on a vertical ruler, where their height lies along it.
+        const double half = (across ? fm.horizontalAdvance(digits(nearest)) : fm.height()) / 2.0;
+        return std::abs(i - nearest) * spacing < half + kNumberGap;
+    };
+    for (int i = from; i <= to; ++i) {
+        const double pos = scale.zero + i * spacing;
+        if (i % perNumber == 0) {
+            // The text's edge itself gets neither number nor mark.
+            if (i != 0)
+                drawNumber(pos, digits(i));
+            continue;
+        }
+        const bool fine = i % scale.fineParts != 0;
+        if (fine && touchesNumber(i))
+            continue;
+        const double reach = fine ? 1 : 2;
+        if (across)
+            p.drawLine(QPointF(pos, middle - reach), QPointF(pos, middle + reach));
+        else
+            p.drawLine(QPointF(middle - reach, pos), QPointF(middle + reach, pos));
+    }
 }
 
 } // namespace
@@ -149,32 +260,19 @@
     p.drawRect(text);
 
     const double perUnit = RulerPixelsPerUnit(m_unit, logicalDpiX(), m_zoom);
-    const double step = RulerLabelStep(m_unit, perUnit);
-    const double minor = MinorStep(step);
+    // The scale ends with the text or with the ruler, whichever comes first. The half pixel lets
+    // through a mark that rounding puts just past the text's edge.
+    const double last = qMin(left + width + 0.5, double(this->width()));
+    const Scale scale = MakeScale(m_unit, perUnit, left, left, last);
     p.setPen(palette().color(QPalette::Text));
     const QFont small = NumberFont(font());
     p.setFont(small);
     const QFontMetrics fm(small);
-    // Only a growing x ends this loop, at the edge of the text or of the ruler, so perUnit has to
-    // be above 0. The half pixel lets through a mark that rounding puts just past the text's edge.
-    for (int i = 0;; ++i) {
-        const double at = i * minor;
-        const double x = left + at * perUnit;
-        if (x > left + width + 0.5 || x > this->width())
-            break;
-        // Rounding can leave a multiple of step slightly too small, with a remainder near step
-        // instead of near 0; the 1e-9 lifts it over. With step 1 and marks every 0.5, 1 and 2 are
-        // numbered while 0.5 and 1.5 get a line.
-        const bool labelled = std::fmod(at + 1e-9, step) < 1e-6;
-        if (labelled && i > 0) {
-            const QString number = QString::number(at, 'g', 4);
-            // drawText takes the left end of the baseline, hence half the number's width back and
-            // half the ascent down.
-            p.drawText(QPointF(x - fm.horizontalAdvance(number) / 2.0, h / 2.0 + fm.ascent() / 2.0 - 1), number);
-        } else if (!labelled) {
-            p.drawLine(QPointF(x, h / 2.0 - 2), QPointF(x, h / 2.0 + 2));
-        }
-    }
+    DrawScale(p, scale, true, h, [&](double x, const QString &number) {
+        // drawText takes the left end of the baseline, hence half the number's width back and
+        // half the ascent down.
+        p.drawText(QPointF(x - fm.horizontalAdvance(number) / 2.0, h / 2.0 + fm.ascent() / 2.0 - 1), number);
+    });
 
     // The paragraph at the caret: first-line indent above, left indent
     // below, right indent at the right, tab stops as small marks.
@@ -303,39 +401,16 @@
     // keeps it from counting twice. At half size an inch comes to half of kDpi.
     const double perUnit = m_unit == RulerUnit::Pixel ? perLayout
                                                       : RulerPixelsPerUnit(m_unit, perLayout * PageUnits::kDpi, 100);
-    // The mark counts below divide by perUnit.
-    if (perUnit <= 0)
-        return;
-    const double step = RulerLabelStep(m_unit, perUnit);
-    const double minor = MinorStep(step);
+    // From the text's edge outwards both ways: back over the first margin,
+    // then on over the text and the second margin.
+    const Scale scale = MakeScale(m_unit, perUnit, span.textStart, span.paperStart, span.paperEnd);
     p.setPen(palette().color(QPalette::Text));
     const QFont small = NumberFont(font());
     p.setFont(small);
-    const double middle = thickness / 2.0;
-    // From the text's edge outwards both ways: back over the first margin,
-    // then on over the text and the second margin.
-    const int before = int(std::floor((span.textStart - span.paperStart) / (minor * perUnit)));
-    const int after = int(std::floor((span.paperEnd - span.textStart) / (minor * perUnit)));
-    // Both counts are rounded down so that no mark leaves the paper: 100 pixels of margin with
-    // marks 19 apart hold 5.
-    for (int i = -before; i <= after; ++i) {
-        // The sign of i gives the side and its size the number: with marks every 0.5, i = -4
-        // stands before the text and reads 2. The text's edge itself, i = 0, gets neither number
-        // nor mark.
-        const double at = std::abs(i) * minor;
-        const double pos = span.textStart + i * minor * perUnit;
-        const bool labelled = std::fmod(at + 1e-9, step) < 1e-6;
-        if (labelled && i != 0) {
-            const QString number = QString::number(at, 'g', 4);
-            // The box is centred on the mark and the number within it, so numbers stay upright on
-            // the vertical ruler too.
-            const QRectF box = across ? QRectF(pos - 20, 0, 40, thickness) : QRectF(0, pos - 10, thickness, 20);
-            p.drawText(box, Qt::AlignCenter, number);
-        } else if (!labelled) {
-            if (across)
-                p.drawLine(QPointF(pos, middle - 2), QPointF(pos, middle + 2));
-            else
-                p.drawLine(QPointF(middle - 2, pos), QPointF(middle + 2, pos));
-        }
-    }
-}
+    DrawScale(p, scale, across, thickness, [&](double pos, const QString &number) {
+        // The box is centred on the mark and the number within it, so numbers stay upright on
+        // the vertical ruler too.
+        const QRectF box = across ? QRectF(pos - 20, 0, 40, thickness) : QRectF(0, pos - 10, thickness, 20);
+        p.drawText(box, Qt::AlignCenter, number);
+    });
+}
